When a table-driven check in the key pair and signature tests fails, the output often does not say which row caused it. A private key rejected for being empty prints no text, two refused signatures that differ only in v print identical digits, the check of v names the chain but not the hash, and the item count of a signed transaction is compared without any row information. Make these failure messages identify the row in words or by its parameters, so that a failure can be understood from the log. What is tested must stay as it is.

The weakness is in the text these tests print on failure, not in what they check. Several checks run in a loop over rows, so the line number of a failure is the same for each row. The message streamed after the check is then the only thing that tells the rows apart, and in four places it does that badly or not at all.

The loop over `rejected` streams `bytes.toHex()`. If an empty key were accepted by mistake, the hex text would be empty, and the failure would say only that `ECKeyPair{bytes}` did not throw. The zero row would print 64 zeros, which is readable, but `word(kOrder)` and `word(kOrder + 1)` give two long numbers that differ in the last digit. A reader has to know the curve order by heart to see which limit broke. The last row has its meaning in a `// 2^256` comment, which never reaches the log.

The `bad` signatures have a sharper form of the same problem. They are printed with `toRawHex()`, which gives r and s as 64 digits each and leaves v out. The rows `ECSignature(good.r, good.s, 4)` and `ECSignature(good.r, good.s, -1)` therefore print exactly the same 128 digits, although one tests the upper bound of v and the other the lower. Since `good` comes from a signature made during the run, its digits may not even be the same next time, so comparing logs probably does not help either.

For both tables I want a short description stored beside the value, in a small local struct, and printed in front of the hex. Under the present lines the empty key adds nothing to the failure; with the description it adds "empty input: " followed by the empty hex. The two v rows go from identical digits to "v is 4: " and "v is -1: " followed by those digits. I considered just appending `sig.v` to the signature message. That would separate these two rows, but it would leave the reader to recognise `kOrder` or a zero half inside 128 digits, and it would do nothing for the keys. A description handles both tables in one way, and the hex stays for anyone who wants the exact value.

The check of v has a different gap. Its message is `sig.v`, the word "chain" and the chain id, but the expected base depends on the hash algorithm too: the loop body chooses between `sha3_256` and `keccak_256` by `c.algorithm`. If a signature came back with v 5 for chain 1, the text would be "5 chain 1", with neither the hash nor the expected base. Here I prefer a `SCOPED_TRACE` at the top of the loop body to a longer message on the one assertion. The body goes on to compute a hash and subtract `c.base`, so a recovery check probably follows, and the trace applies to that as well. The assertion itself then needs only v and the base. The same example reads "v 5, base 37" if the base is 37, with "Keccak-256, chain 1" in the trace.

The trace has to sit inside the loop over `cases` and outside the loop over the eight signatures. It then lives as long as one row and is not repeated for each signature. The conditional that picks the hash name needs its own parentheses, because `<<` binds more tightly than `?:`.

The item count in the signing test is an `ASSERT_EQ` without any message, and being fatal it ends the test at the first bad row. A chain id and a fork id are enough there, written as "2/3" for chain 2 with fork 3. A trace would be more than this single comparison needs.

The conditions must not move. Both rejection tables keep their six values in the same order, the exception type stays `SignatureException`, and v is still compared with `c.base` and `c.base + 1`. The comments above the two tables remain true, because they describe the rows and not the output. No new test is called for, since the passing behaviour is unchanged. To look at the wording, it is enough to put a valid value into a row locally and read the failure.

@@ -80,12 +80,21 @@
 {
     // Valid keys run from 1 to kOrder - 1. The rows cover empty input, zero, the first two values
     // above the range and larger ones, the last being 33 bytes long.
-    const QByteArray rejected[] = {
-        QByteArray(),     QByteArray(32, '\0'),   word(kOrder),
-        word(kOrder + 1), QByteArray(32, '\xff'), hex("01") + QByteArray(32, '\0'), // 2^256
-    };
-    for (const QByteArray& bytes : rejected)
-        EXPECT_THROW(ECKeyPair{bytes}, SignatureException) << bytes.toHex().toStdString();
+    struct Rejected {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Rejected rejected[] = {
+        {"empty input", QByteArray()},
+        {"zero", QByteArray(32, '\0')},
+        {"the order", word(kOrder)},
+        {"the order plus 1", word(kOrder + 1)},
+        {"32 bytes of ff", QByteArray(32, '\xff')},
+        {"2^256 in 33 bytes", hex("01") + QByteArray(32, '\0')},
+    };
+    for (const Rejected& row : rejected)
+        EXPECT_THROW(ECKeyPair{row.bytes}, SignatureException)
+            << row.what << ": " << row.bytes.toHex().toStdString();
 
     // The highest valid key; with kOrder rejected above, this pins the upper limit.
     EXPECT_NO_THROW(ECKeyPair{word(kOrder - 1)});
@@ -125,11 +134,15 @@
     const ECKeyPair pair = ECKeyPair::generatePair();
     const QByteArray data("some transaction bytes");
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.algorithm == HashAlgorithm::SHA3_256 ? "SHA3-256" : "Keccak-256")
+                     << ", chain " << c.chainId);
         // The id varies with the random nonce, so several signatures make it likely that both
         // values of v are met.
         for (int i = 0; i < 8; ++i) {
             ECSignature sig = pair.signature(data, c.chainId, c.algorithm);
-            ASSERT_TRUE(sig.v == c.base || sig.v == c.base + 1) << sig.v << " chain " << c.chainId;
+            ASSERT_TRUE(sig.v == c.base || sig.v == c.base + 1)
+                << "v " << sig.v << ", base " << c.base;
             const QByteArray hash = c.algorithm == HashAlgorithm::SHA3_256 ? Tandrel_Hash::sha3_256(data)
                                                                            : Tandrel_Hash::keccak_256(data);
             sig.v -= c.base;
@@ -195,13 +208,21 @@
 
     // The rows have v outside 0 to 3, r or s at zero, r equal to the order, and r too large for
     // 256 bits.
-    const ECSignature bad[] = {
-        ECSignature(good.r, good.s, 4),      ECSignature(good.r, good.s, -1),
-        ECSignature(0, good.s, good.v),      ECSignature(good.r, 0, good.v),
-        ECSignature(kOrder, good.s, good.v), ECSignature(BigInt(1) << 256, 1, 0),
-    };
-    for (const ECSignature& sig : bad)
-        EXPECT_THROW(sig.recoverPublicKey(z), SignatureException) << sig.toRawHex().toStdString();
+    struct Bad {
+        const char* what; // toRawHex leaves v out, so the digits alone do not identify a row.
+        ECSignature sig;
+    };
+    const Bad bad[] = {
+        {"v is 4", ECSignature(good.r, good.s, 4)},
+        {"v is -1", ECSignature(good.r, good.s, -1)},
+        {"r is zero", ECSignature(0, good.s, good.v)},
+        {"s is zero", ECSignature(good.r, 0, good.v)},
+        {"r is the order", ECSignature(kOrder, good.s, good.v)},
+        {"r is 2^256", ECSignature(BigInt(1) << 256, 1, 0)},
+    };
+    for (const Bad& row : bad)
+        EXPECT_THROW(row.sig.recoverPublicKey(z), SignatureException)
+            << row.what << ": " << row.sig.toRawHex().toStdString();
     EXPECT_THROW(good.recoverPublicKey(BigInt(1) << 256), SignatureException);
 }
 
@@ -230,7 +251,7 @@
     const RLPList fields{QString("0x00000000000000010001"), 0, 1, BigInt(21000), QByteArray()};
     for (const Case& c : cases) {
         const RlpItem signedTx = decodeRlp(pair.signMessage(fields, c.chainId, c.forkId, c.algorithm));
-        ASSERT_EQ(signedTx.list().size(), fields.size() + 3);
+        ASSERT_EQ(signedTx.list().size(), fields.size() + 3) << c.chainId << "/" << c.forkId;
         RLPList signingList = fields;
         signingList.insert(signingList.end(), c.extra.begin(), c.extra.end());
         const QByteArray encoded = encodeRlp(signingList);
